HexView::Draw spells out the same left margin and the same step to the next baseline for the magic line, the machine line and the byte rows. State that layout rule in one place, so the lines cannot drift apart, and keep the drawn output unchanged.

Draw puts three kinds of text in the view: the magic line, the machine line when fSize is above 20, and one line for each row of bytes. Each of them ends with the same pair of statements, a DrawString at BPoint(5, y) followed by y += line. The left margin 5 is therefore written three times, and the advance has to be remembered each time. Someone who changes the margin in two of the places gets a crooked column, and someone who adds a line and forgets the advance draws the next text on top of it.

I move the pair into a private member function, DrawLine, which draws the text at the left margin and then moves the baseline down. It takes y by pointer, so the call shows that y changes. Keeping y and line as members would shorten the calls, but both values only matter during one Draw, and a member would carry a stale position into the next redraw unless it were reset. Passing them keeps the state local. The formatting of each text stays with its caller, because the three formats have nothing in common.

The order of operations is the same as before: draw first, advance second. Suppose y is 14 and line is 13 when the magic text is ready. The present statements draw it at (5, 14) and leave y at 27. With fSize at 192, the machine line then goes to (5, 27) and the first row to (5, 40). DrawLine gives the same three positions. With fSize at 16, the machine block is skipped, and the single row lands at (5, 27) both ways.

The colour calls stay outside DrawLine, so the blue of the heading lines is still set before the first text is drawn. Nothing outside the class needs to change, since DrawLine is private. A test should pin down the positions of the lines for a file longer than 20 bytes and for a shorter one, because the optional machine line decides where the rows begin.

@@ -49,8 +49,7 @@
 		sprintf(text, "magic 0x%08lx (big-endian read), host is %s", B_BENDIAN_TO_HOST_INT32(magic),
 			B_HOST_IS_LENDIAN ? "little-endian" : "big-endian");
 		SetHighColor(0, 0, 160);
-		DrawString(text, BPoint(5, y));
-		y += line;
+		DrawLine(text, line, &y);
 
 		if (fSize > 20) {
 			uint16 machine;
@@ -60,8 +59,7 @@
 			bool little = fData[5] == 1;
 			machine = little ? B_LENDIAN_TO_HOST_INT16(machine) : B_BENDIAN_TO_HOST_INT16(machine);
 			sprintf(text, "machine %u, swapped 0x%04x", machine, B_SWAP_INT16(machine));
-			DrawString(text, BPoint(5, y));
-			y += line;
+			DrawLine(text, line, &y);
 		}
 
 		SetHighColor(0, 0, 0);
@@ -75,12 +73,19 @@
 			for (int32 i = 0; i < 16 && offset + i < fSize; i++)
 				*out++ = isprint(fData[offset + i]) ? fData[offset + i] : '.';
 			*out = '\0';
-			DrawString(text, BPoint(5, y));
-			y += line;
+			DrawLine(text, line, &y);
 		}
 	}
 
 private:
+	// Draws one line of text at the left margin, with its baseline at y, and moves y down by the
+	// line height, ready for the next line.
+	void DrawLine(const char *text, float line, float *y)
+	{
+		DrawString(text, BPoint(5, *y));
+		*y += line;
+	}
+
 	uint8 fData[BYTES];
 	ssize_t fSize;
 };
